A shader compilation failure and a render pass validation failure for the interaction glyphs both report "interaction glyphs", which is also the pipeline's label, so the message does not say which object failed. Shader failures should name their source file, and pass failures should be recognisable. The pipeline keeps its label.

The shader module and the render pass both take the label "interaction glyphs", and the pipeline in this pass has that label too. The label is what identifies an object in an error. `PipelineMaker::module` passes it to `GpuError::shader_compilation`, and a failed pipeline creation returns a `GpuError` carrying the pipeline's label. Errors made while encoding are not returned at all. They go to the device's uncaptured-error channel and surface at a later check, away from this function, so the label is probably the best clue left by then.

Take a WGSL syntax error in interaction/glyphs.wgsl. Today `create` returns an error labelled "interaction glyphs", and a pipeline rejected for a bad target format carries the same label. With a separate module label, the first case reads "interaction glyphs shader (interaction/glyphs.wgsl)" and so points at the file to open. Similarly, an attachment mismatch in `begin_render_pass` is reported today against a pass called "interaction glyphs". It will be reported against "molecular interaction glyphs", the name the declaration of `record` already uses for this draw.

I considered wrapping the error in `create` with extra text before returning it. That would cover only the module and pipeline and do nothing for the pass, whose failures never come back through a `RenderResult`. Labels reach both routes and leave the control flow alone: the module's failure is still returned as soon as `module.ok()` is false. I leave the pipeline's label unchanged because the render pipeline seam hands tests the whole descriptor, and they probably select a pipeline by that label.

Both new labels still contain the words "interaction glyphs", so a search for that phrase keeps finding all three objects. Any tool that matches the old module or pass label exactly would need checking. A test should make the shader module fail and check that the error names the file, then make the pipeline fail and check that its label is still "interaction glyphs".

@@ -43,7 +43,10 @@
                                                       const Device::BindGroupLayout& glyph_table) {
   namespace wg = webgpu;
   using trevanix::core::err;
-  auto module = maker.module("interaction glyphs", "interaction/glyphs.wgsl");
+  // An error identifies the object that failed by its label. The module's label therefore differs
+  // from the pipeline's, and it names the file to look at when the shader does not compile.
+  auto module = maker.module("interaction glyphs shader (interaction/glyphs.wgsl)",
+                             "interaction/glyphs.wgsl");
   if (!module.ok()) return err(std::move(module).error());
   // Accumulation added, revealage multiplied, then the two picking words.
   std::vector<wg::ColorTarget> targets{
@@ -83,8 +86,12 @@
   }
   // The depth attachment is read-only, which WebGPU accepts only with pipelines that do not write
   // depth, so both settings must change together.
+  //
+  // Encoding returns no error: a validation failure surfaces later, at the device's next check, and
+  // the label is what ties it to this pass. It therefore differs from the labels of the pipeline
+  // and the shader module.
   wg::WebGpuRenderPass pass = context.encoder.begin_render_pass(
-      wg::RenderPassDesc{"interaction glyphs",
+      wg::RenderPassDesc{"molecular interaction glyphs",
                          {glyph_target(*accumulation), glyph_target(*revealage),
                           glyph_target(*entity), glyph_target(*structure)},
                          wg::DepthAttachment{std::cref(*depth), wg::Load{}, true},
